The jigsaw registrations pair each class with a type name as a plain string, and nothing compares the two. If the names of two look-alike piece types are swapped, or a manager's name is mistyped, the code still compiles. The mistake then surfaces only when a scene loads the wrong component or cannot find its type. When building with GCC or Clang, a type name registered here that differs from its class's own name should stop the build. The registered names, fields and handlers must stay exactly as they are, because scene files depend on them.

RegisterPiece and RegisterSlot both take the class as a template argument and the scene name as an unrelated const char*, which they hand straight to Register<T>. The two managers call Register directly with the same kind of loose pair. The comment above RegisterJigsawTypes admits the consequence: nothing checks that a string matches its template argument, so swapping two names compiles and ties each name to the wrong class.

The piece types are where this hurts most, because one body serves both of them and their fields have the same names. Suppose the calls read RegisterPiece<DragPieces>("DragJigsawPieces") and RegisterPiece<DragJigsawPieces>("DragPieces"). Today both compile, and every field in a scene file still finds a member with a matching name, so loading probably reports nothing. The two classes differ in which pause flag holds the pointer back, so the visible symptom would be a piece that moves while its own game is paused. That is far from the line that caused it.

The file already prefers early failure. The comment above RegisterPiece says that a missing member stops the build instead of surfacing when a scene loads. The type name deserves the same treatment, and both halves of the comparison are known at compile time: the literal is in the call and the class is a template argument.

The simplest alternative is a macro that stringizes the class, so that the name is written only once. I reject it because it makes the scene name follow the C++ name silently. Renaming a class would then change the registered string and orphan every scene that uses the old one, which is exactly what the comment at the top warns about. Keeping the literal and checking it means that neither side can move unnoticed. A check at start-up that throws RegistrationError would also work, but it reports later than necessary and needs a run to find anything.

For the comparison I need the class's own name as a constant. ClassNameOf<T> reads it from __PRETTY_FUNCTION__, which GCC and Clang both fill with the template argument. For DragPieces, GCC's text contains "[with T = sb::DragPieces; " and Clang's ends in "[T = sb::DragPieces]". Skipping past "T = ", cutting at the first ';' or ']' and keeping what follows the last ':' gives "DragPieces" in both cases. If a compiler version worded this differently, the result would not match the literals and the build would fail, so the check cannot quietly stop working on those two compilers. Any other compiler gets an empty name, and the check then accepts every string, which is today's behaviour.

The literal reaches the check through CheckedName<T>, whose constructor is consteval. An ordinary parameter is not a constant inside the function, so a static_assert in RegisterPiece could not look at it. A consteval conversion runs where the literal is written, and reaching its throw there is a compile error. With the present call RegisterPiece<DragPieces>("DragPieces") the two names are equal and the conversion succeeds. With "DragJigsawPieces" in that call they differ, and the compiler rejects that line. The headers already rely on C++20 coroutines and requires expressions, so consteval asks for no newer language version.

The call sites of the piece helper keep their present form, since a string literal converts to CheckedName<T> implicitly and T is given explicitly. Both helpers and both managers go through RegisterNamed<T>, which unwraps the text and calls Register<T> as before. It returns the same TypeBuilder<T>, so the chains of Field and Handler calls that follow need no change. The registry receives the same strings in the same order.

One case needs a decision: a class renamed in C++ while the scene files keep the old name. The check refuses that too, and I think this is right, because it is the moment to decide whether the scenes follow. If they do not, the type can still be registered through Register directly, which takes any string. I write that down beside CheckedName, so that nobody weakens the check for all types to get one exception through.

The check covers type names only. Field and handler strings are still paired with their member pointers by hand, and the comment before the managers says deliberately that a member may be renamed while its string stays. Checking those strings would work against that rule, so I leave them alone. The comment at the top states this limit, and the one above RegisterJigsawTypes has to change because its claim that nothing checks the names stops being true.

A wrong name cannot be exercised by an ordinary test, because such a test would not compile. The registrations themselves are the positive cases: each one has to pass the comparison for this code to build. A run-time test can still pin that the result is unchanged, by looking up "DragPieces" and "DragJigsawPieces" in a ScopedRegistry after RegisterJigsawTypes and comparing each entry with the one found by typeid. Swapping the two names by hand once, and seeing the compiler refuse both lines, is a worthwhile manual check.

@@ -1,6 +1,9 @@
 // Registers the two jigsaws' components, the mini-game and the small one inside a machine level for
 // scene files, named messages and the automation driver. Each name is the one the scene files
-// write, odd spellings included: renaming one here would orphan it there.
+// write, odd spellings included: renaming one here would orphan it there. The names of the types
+// are compared with their classes during the build; those of fields and handlers are not.
+#include <string_view>
+
 #include "minigames/DragJigsawPieces.h"
 #include "minigames/DragPieces.h"
 #include "minigames/MiniJigsawCollisionDetection.h"
@@ -13,12 +16,47 @@
 
 namespace {
 
+// The name of T without its namespace, cut out of the signature the compiler gives this function:
+// GCC writes "... [with T = sb::DragPieces; ...]", Clang "... [T = sb::DragPieces]". Any other
+// compiler gets an empty name, which leaves the check below with nothing to compare.
+template <class T>
+constexpr std::string_view ClassNameOf() {
+#if defined(__GNUC__) || defined(__clang__)
+  constexpr std::string_view kBefore = "T = ";
+  std::string_view s = __PRETTY_FUNCTION__;
+  s.remove_prefix(s.find(kBefore) + kBefore.size());
+  s = s.substr(0, s.find_first_of(";]"));
+  return s.substr(s.rfind(':') + 1);
+#else
+  return {};
+#endif
+}
+
+// A type name for the scene files that has been compared with the class it is registered for. The
+// constructor runs only in the compiler, so reaching its throw is a build error at the line that
+// wrote the name. A class renamed in C++ is refused too; if the scene files are to keep its old
+// name, it has to be registered through Register directly.
+template <class T>
+struct CheckedName {
+  const char* text;
+  consteval CheckedName(const char* name) : text(name) {  // NOLINT: made from plain literals
+    const std::string_view own = ClassNameOf<T>();
+    if (!own.empty() && own != name) throw "the registered name is not the name of the class";
+  }
+};
+
+// Register, for a name that must be the class's own.
+template <class T>
+TypeBuilder<T> RegisterNamed(CheckedName<T> name) {
+  return Register<T>(name.text);
+}
+
 // The member pointers are taken from T, so one body serves both draggable classes. T must have
 // members with exactly these names; a missing one stops the build instead of surfacing when a
 // scene loads.
 template <class T>
-void RegisterPiece(const char* name) {
-  Register<T>(name)
+void RegisterPiece(CheckedName<T> name) {
+  RegisterNamed<T>(name)
       .Field("mainCheck", &T::mainCheck)
       .Field("targetOrder", &T::targetOrder)
       .Field("Placement", &T::Placement)
@@ -30,8 +68,8 @@
 // The slot types share only this pair of fields. No handler is registered here, so this entry
 // gives named messages nothing to call on them.
 template <class T>
-void RegisterSlot(const char* name) {
-  Register<T>(name)
+void RegisterSlot(CheckedName<T> name) {
+  RegisterNamed<T>(name)
       .Field("SoundToPlay", &T::SoundToPlay)
       .Field("ParticlesToPlay", &T::ParticlesToPlay);
 }
@@ -39,8 +77,8 @@
 }  // namespace
 
 // The two pairs of look-alike types go through the helpers, while the managers differ in their
-// members and are written out. Nothing checks that a string matches its template argument:
-// swapping two names still compiles, but ties each name to the wrong class.
+// members and are written out. Each type's string must match its template argument: swapping two
+// names would tie each to the wrong class, and CheckedName stops the build (GCC and Clang).
 void RegisterJigsawTypes() {
   RegisterPiece<DragPieces>("DragPieces");
   RegisterPiece<DragJigsawPieces>("DragJigsawPieces");
@@ -50,7 +88,7 @@
   // Field exposes data and Handler exposes something to call, so InstructionPopup and
   // InstructionPopup_OkPressed are separate entries despite the shared prefix. Renaming a C++
   // member means changing only the pointer here; the string stays.
-  Register<PuzzleManager>("PuzzleManager")
+  RegisterNamed<PuzzleManager>("PuzzleManager")
       .Field("Sets", &PuzzleManager::Sets)
       .Field("ActiveSet", &PuzzleManager::ActiveSet)
       .Field("PlacedPiecesNumber", &PuzzleManager::PlacedPiecesNumber)
@@ -78,7 +116,7 @@
 
   // Several names repeat those of PuzzleManager, but they are registered under this type and point
   // at its own members, so changing one manager's entry leaves the other's alone.
-  Register<MiniJigsawManager>("MiniJigsawManager")
+  RegisterNamed<MiniJigsawManager>("MiniJigsawManager")
       .Field("Sets", &MiniJigsawManager::Sets)
       .Field("ActiveSet", &MiniJigsawManager::ActiveSet)
       .Field("PlacedPiecesNumber", &MiniJigsawManager::PlacedPiecesNumber)
